Queries cannot carry comments. A long expression with a remark such as "para(: the first :)[1]" is refused at the colon, so people who keep queries in files have to strip their notes first. Please accept XPath 2.0 style comments, from "(:" to ":)", wherever blanks may stand between tokens, including between a name and its "(" or "::". Comments may nest and must not affect how the tokens around them are read or where they are reported. A comment that is never closed should be refused as a missing parenthesis, at the place where it opens.

Between two tokens, the lexer passes over blanks and nothing else. skip_blanks advances while is_xpath_blank holds, and tokenize calls it before each read_token. A "(:" is therefore handed to read_token like any other text. The "(" presumably becomes an LParen, and the colon after it then ends at the final refuse in read_token, which reports UnexpectedByte for a lone ":". There is no way to write a remark inside a query.

The lookahead in read_name makes it slightly worse. It skips blanks after a name and then checks whether a "(" follows. In "para(: the first :)[1]" the character at offset 4 is "(", so "para" is taken for a function name before anything looks at the colon. Today that query fails with UnexpectedByte at offset 5. Treating comments only in the main loop would move the failure without curing it, because "para" would still be tagged FunctionName with no argument list behind it.

So the rule belongs in the one helper that both places already use. If the helper passes over comments as well as blanks, the main loop and the lookahead agree by construction. Its present name would then be misleading, so I rename it to skip_ignored. It is a member of Lexer, which sits in the anonymous namespace, so no other file can depend on the name.

I considered removing comments from the text before tokenizing, which would leave the Lexer untouched. That does not fit, because Token text is a view into the query and start is a byte offset into it. A cleaned copy would have to outlive the tokens, and each reported offset would need translating back. Emitting a comment token is no better: the parser takes the result of tokenize directly and would have to filter such tokens out, and TokenKind has no member for them.

The syntax costs no working query anything. In XPath 1.0 an expression never begins with a colon, so "(" directly followed by ":" cannot occur in a valid query outside a literal. Literals are safe too, since the skipping happens only between tokens and after a name, never inside a quoted string. In the other direction, quotes inside a comment mean nothing, so an apostrophe in a remark does no harm.

XPath 2.0 comments nest, and nesting is useful for disabling a piece of a query that already has a remark in it. A plain search for the next ":)" would stop too early there, so comment_end counts depth instead. I use a loop with a counter rather than recursion, so deeply nested input does not consume stack. Both delimiters are consumed as pairs. This matters for "(:)", where the colon belongs to the opening and must not also serve as the start of a closing ":)". By contrast, "(::)" is a complete, empty comment.

An unclosed comment needs a definite refusal. IssueKind has no member for comments, and the enum lives in a header that other code shares, so I choose the closest existing kind, MissingParenthesis, since what is missing is the ":)" with its parenthesis. The position is that of the outermost "(:", because that is the place a user has to look at first. For "a (: b" the result changes from UnexpectedByte at 3 to MissingParenthesis at 2. A stray ":)" without an opening still reaches the UnexpectedByte refusal, and I mention this in the comment there.

For "para(: the first :)[1]" the new lookahead lands on the "[" at offset 19, so "para" becomes a NameTest, followed by LBracket at 19, Number at 20 and RBracket at 21. For "2 (: a (: b :) c :) * 3" the present code fails at the colon at offset 3. With the new lines the whole nested comment is passed over and the "*" at offset 20 is read next. Since the comment leaves no token, the number is still the last token, and the "*" should read as Multiply, just as it does after plain blanks.

The lookahead can scan a comment that the main loop then scans again, because read_name does not move pos past it. Each run of comments follows at most one name, so it is read at most twice, and the work stays linear in the length of the query. A call to comment_end always moves forward by at least four bytes or throws, so the loop in skip_ignored ends as well.

Tests should pin the kinds and offsets for both examples, and "text (: c :) ()" as a node type, which proves the lookahead. They should also cover a comment between a name and "::", the empty "(::)", the unclosed "(:)" and "a (: b" with their positions, and a literal containing "(:" that keeps its text. The header comment on tokenize names only a bad character and an unclosed literal as reasons for SyntaxError, so it deserves a follow-up of its own.

@@ -1,10 +1,12 @@
 /*
- * Cuts a query into tokens in one pass from left to right. tokenize drives it: it skips blanks,
- * has the Lexer read one token at its position, and repeats until the text ends. XPath reserves no
- * words, so whether "*" or "div" is an operator depends on the token before it, and the reader
- * therefore consults the tokens already produced as well as the characters ahead. Token text is a
- * view into the query, so the query must outlive the tokens. The first unusable byte ends the pass
- * through refuse, which must not return.
+ * Cuts a query into tokens in one pass from left to right. tokenize drives it: it skips blanks and
+ * comments, has the Lexer read one token at its position, and repeats until the text ends. Comments
+ * are those of XPath 2.0: they run from "(:" to ":)", may nest, and may stand between any two
+ * tokens. XPath reserves no words, so whether "*" or "div" is an operator depends on the token
+ * before it, and the reader therefore consults the tokens already produced as well as the
+ * characters ahead. Token text is a view into the query, so the query must outlive the tokens. The
+ * first unusable byte, or a literal or comment left open, ends the pass through refuse, which must
+ * not return.
  */
 #include "xpath/lexer.h"
 
@@ -61,8 +63,40 @@
   // Gives a zero byte past the end, so lookahead such as at(end + 1) needs no bounds check.
   char at(std::size_t i) const { return i < text.size() ? text[i] : '\0'; }
 
-  std::size_t skip_blanks(std::size_t i) const {
-    while (i < text.size() && is_xpath_blank(text[i])) ++i;
+  // No XPath 1.0 expression starts with a colon, so "(:" outside a literal always opens a comment.
+  bool opens_comment(std::size_t i) const { return at(i) == '(' && at(i + 1) == ':'; }
+
+  // The position after the ":)" that closes the comment opening at `start`. Quotes mean nothing
+  // inside a comment. One that is never closed is refused where the outermost "(:" stands.
+  std::size_t comment_end(std::size_t start) const {
+    // Delimiters are consumed as pairs, so the colon of "(:)" does not also begin a ":)".
+    std::size_t i = start + 2;
+    std::size_t depth = 1;
+    while (i < text.size()) {
+      if (opens_comment(i)) {
+        ++depth;
+        i += 2;
+      } else if (at(i) == ':' && at(i + 1) == ')') {
+        i += 2;
+        if (--depth == 0) return i;
+      } else {
+        ++i;
+      }
+    }
+    refuse(IssueKind::MissingParenthesis, start);
+  }
+
+  // Passes over blanks and comments in any mixture.
+  std::size_t skip_ignored(std::size_t i) const {
+    while (i < text.size()) {
+      if (is_xpath_blank(text[i])) {
+        ++i;
+      } else if (opens_comment(i)) {
+        i = comment_end(i);
+      } else {
+        break;
+      }
+    }
     return i;
   }
 
@@ -144,9 +178,10 @@
       add(TokenKind::NameTest, start, local_end);
       return;
     }
-    // Blanks may stand between a name and its "(" or "::". They are only looked past: the token
-    // still ends with the name, and without a "(" even "text" is a plain name test.
-    const std::size_t next = skip_blanks(end);
+    // Blanks and comments may stand between a name and its "(" or "::". They are only looked past:
+    // the token still ends with the name, and without a "(" even "text" is a plain name test. A "("
+    // found here is a real parenthesis, since skip_ignored never stops at one that opens a comment.
+    const std::size_t next = skip_ignored(end);
     const std::string_view word = text.substr(start, end - start);
     if (at(next) == '(') {
       const bool node_type = word == "comment" || word == "text" ||
@@ -215,7 +250,8 @@
         if (is_name_start_byte(c)) return read_name(start);
         break;
     }
-    // The breaks above lead here, for instance for a lone ":" or "!".
+    // The breaks above lead here, for instance for a lone ":" or "!", or for the colon of a ":)"
+    // that closes no comment.
     refuse(IssueKind::UnexpectedByte, start);
   }
 };
@@ -226,7 +262,8 @@
   Lexer lexer{text, 0, {}};
   // Each read_token call either moves `pos` forward or throws, so the loop ends.
   for (;;) {
-    lexer.pos = lexer.skip_blanks(lexer.pos);
+    // A comment leaves no token, so the token before it still decides how a "*" after it reads.
+    lexer.pos = lexer.skip_ignored(lexer.pos);
     if (lexer.pos >= text.size()) break;
     lexer.read_token();
   }
